Names whose accents are stored as separate combining marks get past checks that reject the same names in precomposed form. "MüLler" fails with a precomposed "ü" but reads as a word when "u" is followed by U+0308. Canonically equivalent spellings should get the same verdict, and a mark on a small letter should not hide a wrong capital after it. Such text may then count more unread words, so importers can notice a bad reading.

The cause lies in how ReadsAsWord treats anything that is not a letter. A combining mark takes the branch guarded by !IsLetterCategory(category), is stored in before, and the loop continues. The mark therefore never narrows languages, and it also replaces the letter it sits on. The later case check asks whether before is a Letter_Lowercase character, and a mark never is. WordsNotRead passes on the characters of inText.toUcs4() as they come, so a decomposed letter reaches ReadsAsWord as a plain ASCII letter plus a mark.

Take "MüLler" written with "u" and U+0308. Under the present lines, before is U+0308 when "L" arrives, its category is not Letter_Lowercase, and the word passes. The precomposed spelling has "ü" in before, which is a small letter at or above 0x80, so it is rejected. The language test has the same hole: in a word with "đ" and a "t" followed by U+0327, only the bare "t" is weighed. The precomposed "ţ" leaves no common language with "đ", as far as I know the alphabet lists.

I want to compose the text to Normalization Form C in WordsNotRead, before it is split into words. ReadsAsWords only asks whether WordsNotRead returns zero, so both entry points follow. The alternative is to teach ReadsAsWord to combine a letter with its marks, but that would duplicate what QString::normalized already does, including the reordering of several marks. Adding decomposed sequences to the alphabet lists would not work either, because each letter there is looked up as one character. After composition, "MüLler" fails at "L" in both spellings, and the "đ" word is weighed with "ţ".

Composition does not absorb every mark, because some letter and mark pairs have no precomposed character. An example is "ọ" followed by U+0300 and then "L": the grave accent stays separate and would still hide the small letter. I therefore track afterSmallLetter, which a letter sets from its own category, a mark leaves alone, and any other non-letter clears. The mark still becomes before, and since it is above 0x7F the existing ASCII exception does not apply, so this "L" is rejected. I do not want to reject leftover marks outright, since real names can carry them and the present code accepts them. "McNeil" still passes because both "c" and "N" are ASCII, and a capital after a digit still passes because the digit clears the flag.

The vCard reading stores the count from WordsNotRead, and the encoding guess compares such counts between readings, so a decomposed misreading can now score worse there. Correct decomposed names should keep a count of zero whenever their precomposed form has one. Tests should pin both spellings of "MüLler" as rejected, "José" with a separate U+0301 as accepted, the "đ" with decomposed "ţ" word as rejected, and "ọ" with U+0300 accepted before a small letter but rejected before a capital. Vietnamese names with separate tone marks also deserve a case, since their vowels combine two marks.

@@ -108,13 +108,20 @@
     std::uint32_t languages = kEveryLatinLanguage | kGreekLetter;
     QChar::Script script = QChar::Script_Common;
     char32_t before = 0;
+    // True while the last letter is a small one with nothing but its own marks after it.
+    bool afterSmallLetter = false;
     for (const char32_t character : inWord) {
         if (IsForeignToNames(character))
             return false;
         const QChar::Category category = QChar::category(character);
         // Digits and marks neither narrow the languages nor fix the script, but they still become
-        // the character before for the case check.
+        // the character before for the case check. A mark belongs to the letter it sits on, so it
+        // leaves that letter the last one; a digit does not.
         if (!IsLetterCategory(category)) {
+            const bool isMark = category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+                                category == QChar::Mark_Enclosing;
+            if (!isMark)
+                afterSmallLetter = false;
             before = character;
             continue;
         }
@@ -135,10 +142,11 @@
                 return false;
         }
         // "McNeil" passes because both letters are ASCII; "MüLler" fails at "L", which follows
-        // "ü".
-        if (category == QChar::Letter_Uppercase && before != 0 && QChar::category(before) == QChar::Letter_Lowercase &&
-            (character >= 0x80 || before >= 0x80))
+        // "ü". A small letter with a mark of its own is no ASCII letter either: the mark is the
+        // character before, and it lies beyond ASCII.
+        if (category == QChar::Letter_Uppercase && afterSmallLetter && (character >= 0x80 || before >= 0x80))
             return false;
+        afterSmallLetter = category == QChar::Letter_Lowercase;
         before = character;
     }
     return true;
@@ -184,7 +192,12 @@
             ++notRead;
         word.clear();
     };
-    for (const char32_t character : inText.toUcs4()) {
+    // A letter may come as its base letter and combining marks ("u" and U+0308 for "ü"). The
+    // alphabets list whole letters, so the text is composed first; otherwise the base letter would
+    // pass as ASCII and its mark would weigh nothing. Marks that have no composed letter stay
+    // apart, and ReadsAsWord meets them as marks.
+    const QString composed = inText.toString().normalized(QString::NormalizationForm_C);
+    for (const char32_t character : composed.toUcs4()) {
         const QChar::Category category = QChar::category(character);
         // In ASCII, anything but a letter or digit ends a word. Beyond ASCII, only separators and
         // punctuation do, so a symbol stays inside its word and ReadsAsWord rejects that word. "Jó
